The table of walk cases repeats the same program in almost every row: most rows name it, one spells the same ten digits out again, and only the two "already applied" rows patch something else. That column hides the rows where the program matters, and it pushes short cases onto a second line. A row should mention its program only where that program is unusual, and the ten digits should be written once as data, with their explanation beside them. Every case must keep its name, program, patch, expected outcome and expected SPI patch.

The table `walk_cases` has 22 rows, and each one fills `WalkCase` in the order name, program, patch, outcome and, where an SPI patch is expected, `spi`. The second column hardly varies. Nineteen rows pass the constant `program`, and the row "applied but past the end" writes the literal "0123456789", which holds the same bytes. Only "already applied" and "already applied run" give a different program, "01ab456789" and "0123zzz789".

This costs the reader something. To find out that a row has a special program, I have to scan a column of identical words. The row with the literal is worse, because I have to compare ten digits with the constant before I know that it is not special at all. If somebody changed the constant, that row would keep the old bytes while its neighbours moved on, although nothing in the row says that this is intended.

The cause is the shape of `WalkCase`. `program` is a member without a default and stands before `patch`, so a row written by position cannot skip it. `spi` already shows the better pattern: it has a default member initializer and stands last, so the rows that expect no SPI patch simply stop after the outcome. I want `program` to work the same way, with the common value as its default.

I therefore move `program` to the end of the struct and give it the default "0123456789". The separate constant then has no purpose in the table, so it goes. Its comment, which explains that each byte is the digit of its own offset, moves to the member. The initializer has to be the literal itself: inside the class, the name `program` means the member, so keeping the constant and writing `program = program` would initialise the member from itself.

The order of `spi` and `program` needs a decision. If `program` came before `spi`, each row with an expected SPI patch would still have to pass a program by position, and there are eight such rows. With `program` last, those rows stay short, and only the two unusual rows have to get past `spi`. Passing an empty string there would work, but it would put a meaningless value between the outcome and the program.

For those two rows I use designated initializers, naming `.name`, `.patch`, `.outcome` and `.program` and leaving `spi` at its default. They are C++20, which the program already relies on: its services use `std::span` and its platform types have a defaulted `operator==`. The designators follow the declaration order, as C++ demands. The two rows also look different from the rest, which is right, because their program is the point of the case.

Take "run-length record" as an example. Today it passes `program`, so the case holds "0123456789", the patch `rle(4, 3, 'z')` between header and marker, the outcome `written` and an SPI patch with "456" at offset 4. With the new struct the row passes the name, the patch, the outcome and the SPI patch, and the member's default supplies "0123456789". All five members have the same values as before, and the row now fits on one line.

Now take "already applied". Today its second value is "01ab456789", its patch writes "ab" at offset 2, and `spi` falls back to the empty string. In the new form `.program` supplies "01ab456789" and `spi` is again left to its default. It matters that this row keeps its own program: with the default digits, the bytes at offset 2 would be "23", the patch would not be applied yet, and `already_applied` would be the wrong expectation.

Reordering members under positional initialisation can go wrong silently, so I check what happens to a row that I overlook. `name`, `program` and `patch` are all strings, but the third member is now `outcome`, a `BackupOutcome`, which is a scoped enumeration. A row still in the old order would offer its patch string for that member, and that does not compile. A forgotten row therefore stops the build instead of testing something else.

I considered two other ways. A helper that builds a case from a patch and an outcome would also hide the program, but it adds a function and a second way to read a row, while a default member initializer does the job with what the struct already has. I also leave the 10 in the `spi` calls as it is. It is the length that the trailer must hold, and as a literal it is an independent expectation that stands next to the record bytes it belongs with.

The comments need some care. The one above the struct, about when `spi` is compared, stays true. The one in front of the table speaks of "the program" and of 10 as its length, and that becomes harder to follow once the constant above it is gone. One sentence at its start, saying that a case names its program only where it differs from the default, closes that gap. The loop that runs the cases probably reads the program through the member by name, in which case it needs no change, but I still have to confirm that.

No new case is needed, because the table is the test and what it checks stays the same. What I have to verify is that there are still 22 rows in the same order, and that each has the same patch, outcome and SPI bytes as before. The two special programs must still be "01ab456789" and "0123zzz789". The row "applied but past the end" deserves a second look, since its literal disappears: its patch writes "89x" at 8, and the default digits hold "89" there, so `written_past_end` with "89" and one 0x1A is still the right expectation.

@@ -26,16 +26,15 @@
 // looked at.
 struct WalkCase {
     std::string name;
-    std::string program;
     std::string patch;
     BackupOutcome outcome;
     std::string spi = "";  // the SPI patch, where one is written
+    // The program that most cases patch. Each byte is the digit of its own offset, so the old
+    // bytes an SPI record must hold can be read off: three bytes at 4 are "456".
+    std::string program = "0123456789";
 };
 
-// Each byte is the digit of its own offset, so the old bytes an SPI record must hold can be read
-// off: three bytes at 4 are "456".
-const std::string program = "0123456789";
-
+// A case names its program only where it differs from the default in WalkCase.
 // Expected SPI records hold what the program had before, and the 10 is its length. Four bytes at 8
 // run past the last offset, 9, so the record expected is "89" and a single 0x1A. A truncation
 // length of 7 adds a record of the lost "789". Once a record has passed the end, offsets 30, 20
@@ -43,44 +42,45 @@
 // applied only inside the program: "89x" at 8 gives written_past_end, and a patch without records
 // gives written.
 const WalkCase walk_cases[] = {
-    {"one record", program, ips({rec(2, "ab")}), BackupOutcome::written, spi({rec(2, "23")}, 10)},
-    {"run-length record", program, ips({rle(4, 3, 'z')}), BackupOutcome::written,
-     spi({rec(4, "456")}, 10)},
-    {"empty run leaves nothing", program, ips({rle(4, 0, 'z'), rec(5, "x")}),
-     BackupOutcome::written, spi({rec(5, "5")}, 10)},
-    {"record past the end, clipped with one byte more", program, ips({rec(8, "abcd")}),
+    {"one record", ips({rec(2, "ab")}), BackupOutcome::written, spi({rec(2, "23")}, 10)},
+    {"run-length record", ips({rle(4, 3, 'z')}), BackupOutcome::written, spi({rec(4, "456")}, 10)},
+    {"empty run leaves nothing", ips({rle(4, 0, 'z'), rec(5, "x")}), BackupOutcome::written,
+     spi({rec(5, "5")}, 10)},
+    {"record past the end, clipped with one byte more", ips({rec(8, "abcd")}),
      BackupOutcome::written_past_end, spi({rec(8, "89\x1A")}, 10)},
-    {"truncation length below the length", program, ips({rec(1, "x")}) + be(7, 3),
-     BackupOutcome::written, spi({rec(1, "1"), rec(7, "789")}, 10)},
-    {"no header", program, "PATCh" + rec(1, "x") + "EOF", BackupOutcome::not_ips},
-    {"empty patch file", program, "", BackupOutcome::not_ips},
-    {"record before the last one", program, ips({rec(5, "a"), rec(4, "b")}),
+    {"truncation length below the length", ips({rec(1, "x")}) + be(7, 3), BackupOutcome::written,
+     spi({rec(1, "1"), rec(7, "789")}, 10)},
+    {"no header", "PATCh" + rec(1, "x") + "EOF", BackupOutcome::not_ips},
+    {"empty patch file", "", BackupOutcome::not_ips},
+    {"record before the last one", ips({rec(5, "a"), rec(4, "b")}), BackupOutcome::out_of_order},
+    {"overlapping records", ips({rec(2, "abc"), rec(4, "b")}), BackupOutcome::out_of_order},
+    // The offset field is whole and judged before the missing size.
+    {"out of order, cut short behind its offset", "PATCH" + rec(5, "a") + be(1, 3),
      BackupOutcome::out_of_order},
-    {"overlapping records", program, ips({rec(2, "abc"), rec(4, "b")}),
+    {"in order, cut short behind its offset", "PATCH" + rec(5, "a") + be(7, 3),
+     BackupOutcome::cut_short},
+    {"cut short in the offset", "PATCH" + rec(5, "a") + "\x00\x00"s, BackupOutcome::cut_short},
+    {"cut short in the data", "PATCH" + head(2, 4) + "ab", BackupOutcome::cut_short},
+    {"cut short in a run's value", "PATCH" + head(2, 0) + be(3, 2), BackupOutcome::cut_short},
+    {"no marker", "PATCH" + rec(2, "ab"), BackupOutcome::cut_short},
+    {"past the end, then a record reaching back", ips({rec(9, "abc"), rec(20, "x"), rec(3, "y")}),
      BackupOutcome::out_of_order},
-    // The offset field is whole and judged before the missing size.
-    {"out of order, cut short behind its offset", program, "PATCH" + rec(5, "a") + be(1, 3),
-     BackupOutcome::out_of_order},
-    {"in order, cut short behind its offset", program, "PATCH" + rec(5, "a") + be(7, 3),
-     BackupOutcome::cut_short},
-    {"cut short in the offset", program, "PATCH" + rec(5, "a") + "\x00\x00"s,
-     BackupOutcome::cut_short},
-    {"cut short in the data", program, "PATCH" + head(2, 4) + "ab", BackupOutcome::cut_short},
-    {"cut short in a run's value", program, "PATCH" + head(2, 0) + be(3, 2),
-     BackupOutcome::cut_short},
-    {"no marker", program, "PATCH" + rec(2, "ab"), BackupOutcome::cut_short},
-    {"past the end, then a record reaching back", program,
-     ips({rec(9, "abc"), rec(20, "x"), rec(3, "y")}), BackupOutcome::out_of_order},
-    {"past the end, then records in any order beyond it", program,
+    {"past the end, then records in any order beyond it",
      ips({rec(9, "abc"), rec(30, "x"), rec(20, "y"), rle(10, 5, 'q')}),
      BackupOutcome::written_past_end, spi({rec(9, "9\x1A")}, 10)},
-    {"past the end, then cut short", program, "PATCH" + rec(9, "abc") + head(30, 2) + "x",
+    {"past the end, then cut short", "PATCH" + rec(9, "abc") + head(30, 2) + "x",
      BackupOutcome::cut_short},
-    {"already applied", "01ab456789", ips({rec(2, "ab")}), BackupOutcome::already_applied},
-    {"already applied run", "0123zzz789", ips({rle(4, 3, 'z')}), BackupOutcome::already_applied},
-    {"applied but past the end", "0123456789", ips({rec(8, "89x")}),
-     BackupOutcome::written_past_end, spi({rec(8, "89\x1A")}, 10)},
-    {"writes nothing", program, ips({}), BackupOutcome::written, spi({}, 10)},
+    {.name = "already applied",
+     .patch = ips({rec(2, "ab")}),
+     .outcome = BackupOutcome::already_applied,
+     .program = "01ab456789"},
+    {.name = "already applied run",
+     .patch = ips({rle(4, 3, 'z')}),
+     .outcome = BackupOutcome::already_applied,
+     .program = "0123zzz789"},
+    {"applied but past the end", ips({rec(8, "89x")}), BackupOutcome::written_past_end,
+     spi({rec(8, "89\x1A")}, 10)},
+    {"writes nothing", ips({}), BackupOutcome::written, spi({}, 10)},
 };
 
 class Walk : public unit::InScratchDir {};
